The photo screen can only be zoomed with a pointer or a finger. The picture is deliberately no Tab stop, so someone working from the keyboard can reach Save and Share but cannot look at the picture closely before using them.

Let the keyboard do it, wherever the focus is on the screen. Ctrl with plus (or equals) and minus should zoom by the same steps as the taps, Ctrl+0 should fit the picture to the window's present size, Ctrl+1 should show it at its own size, and Ctrl with an arrow should pan. The keys must do nothing while an alert or the share sheet has the focus. The Tab order stays as it is.

The scroll view on this screen is wired to gestures. `createUI` connects `didZoom` and the two tap signals to slots, and nothing there deals with keys. `ScrollView` reports taps, right clicks and Ctrl+wheel, and a pinch zooms it, but it declares no key handler of its own. The scroll area base class from Qt pans with the arrow keys once it has the focus, and it has no notion of zoom. So there is no way at all to change the scale from the keyboard.

The focus policy makes this worse. The scroll view takes `Qt::ClickFocus`, and the comment beside it gives the reason: Tab should run from Cancel to Save and Share, in reading order. That is a sensible decision, and a test may well pin it down. It does mean that a keyboard user never gives the picture the focus, so even the inherited arrow panning is out of reach without a click first.

The obvious alternative is to make the picture a Tab stop and handle key presses there. That would undo the documented Tab order, and it would also need a key handler either in `ScrollView` or declared in this class's header. Shortcuts owned by the screen avoid both problems. A `QShortcut` with its default window context fires wherever in the window the focus is, including on a button outside this widget such as Cancel, and it is active only while its parent widget is visible.

That wide reach needs one restriction. Alerts and the share sheet are overlays in the same window, not windows of their own, so a window shortcut would still fire underneath them and move the picture behind the dimmed ground. `OverlayDialog` holds the keyboard focus while it is shown, so I can walk up from `QApplication::focusWidget()` and ignore the key if I meet an `OverlayDialog`. Testing whether the focus lies inside this screen would be wrong, because Cancel probably sits in the navigation bar outside it.

For the zoom steps I want the arithmetic the taps already use. `scrollViewDoubleTapped` takes a location in the picture's own pixels and gets its scale from `PhotoZoom::doubleTapScale`. A key has no location, so I supply the point of the picture that is in the middle of the visible area. Zooming out calls `scrollViewTwoFingerTapped`, which ignores its argument anyway. The keys and the taps then cannot drift apart if the step ever changes.

The middle point comes from four values that `ScrollView` exposes. The content offset plus half the bounds gives the middle in content coordinates. Subtracting the top left of `zoomingFrame()` allows for the margin that centring puts around a small picture, and dividing by `zoomScale()` turns the result into picture pixels. The division needs a positive scale, so the key handler returns early when the scale is not above zero, which a window with no room for the picture could conceivably produce.

Take a picture of 900 by 1400 in visible bounds of 375 by 623. The fit scale is 375 / 900, about 0.4167, and the zoomed picture is 375 by about 583.3, centred with its top at about 19.8. Today Ctrl+plus does nothing and the scale stays at 0.4167. With the shortcut, the middle works out at (187.5 / 0.4167, 291.7 / 0.4167), which is (450, 700), the centre of the picture. The step of 1.5 then takes the scale to 0.625 around that point.

Panning from there shows the other half of the need, since zooming in without being able to move is of little use. At 0.625 the content is 562.5 by 875, and with (450, 700) in the middle the offset is (93.75, 126). One press of Ctrl+Right moves a quarter of the visible width, 93.75, so the horizontal offset becomes 187.5. That is exactly 562.5 minus 375, the right edge, so a second press leaves it there.

I clamp the pan offset in the helper between zero and the content size less the bounds. `ScrollView` has a private function for clamping, but its header does not say whether `setContentOffset` applies it, so I would rather pass a value that is already valid. When the picture is narrower or lower than the bounds, the upper limit is zero on that axis and the key leaves that axis at zero. While `isZooming()` is true a pan is dropped, because the running animation probably sets the offset at every step and would overwrite it.

Ctrl+0 could simply animate to `minimumZoomScale()`, but that value is only as fresh as the last run of `setupScales`. If the window has been resized since then, the stored minimum may belong to the old size. Calling `setupScales` computes the fit again from the present `boundsSize()`, so the key fits the window the user is looking at. The price is that this key jumps where the others animate, and I think a correct fit is worth more than the animation. If a zoom is still running when it is pressed, `ScrollView` has to let the direct `setZoomScale` win, which is probably so but worth checking.

Ctrl+1 goes to `maximumZoomScale()` around the same middle point. It needs the same call that ends `scrollViewDoubleTapped`: `zoomToRect` on the rectangle from `PhotoZoom::doubleTapRect`, animated. I move that call into a small helper, `zoomAt`, which both use. The double tap passes the same location, bounds and scale to it as before, so its result does not change.

The key sequences need a little care. Plus is the shifted equals key on many layouts, so Ctrl+equals is listed as a second way to zoom in. I spell the sequences out instead of taking Qt's standard zoom keys, because those bindings differ between platforms, and registering the same sequence twice makes a shortcut ambiguous so that it never activates. `QKeySequence::fromString` reads the portable form by default, so translated modifier names do not matter. Auto-repeat stays on, so holding a key keeps zooming or panning.

Everything fits in file-local functions, because the slots and accessors they need are public on `PhotoViewController`. The header, its slots and the Tab order stay as they are. The existing calls to `scrollViewDoubleTapped`, `scrollViewTwoFingerTapped` and `closeNav` in the screen's test keep compiling and reach the same behaviour. The comments on the focus policy, on `setupScales` and at the top of the file need a few words about the keys.

A test should show the screen in an active window, press Ctrl+plus and wait for the animation, then compare the scale with `PhotoZoom::doubleTapScale` and check that the middle of the picture is still in the middle. It should check that Ctrl+minus stops at the minimum, that Ctrl+1 reaches the maximum, and that Ctrl+0 after a resize gives the fit for the new bounds. Repeated Ctrl+Right should end at the right edge and go no further. Finally, with an alert up, the same keys should leave the scale and the offset unchanged.

@@ -2,9 +2,11 @@
  * A screen that shows the stamped picture in a zoomable scroll view above a bottom toolbar with
  * Save and Share. createUI builds the widgets once, from viewDidLoad. Appearing and resizing lay
  * them out, and appearing also resets the zoom to fit. The scroll view's zoom and tap signals
- * reach slots that take their scales from PhotoZoom and recentre the picture. Save writes the
- * shown image to the photo album and reports the result in an alert; Share hands the image to the
- * share sheet.
+ * reach slots that take their scales from PhotoZoom and recentre the picture. Shortcuts do the
+ * same from the keyboard: Ctrl with plus or minus takes the tap steps about the middle of what is
+ * visible, Ctrl+0 fits the picture, Ctrl+1 shows it at its own size and Ctrl with an arrow pans.
+ * Save writes the shown image to the photo album and reports the result in an alert; Share hands
+ * the image to the share sheet.
  */
 #include "PhotoViewController.h"
 
@@ -21,15 +23,143 @@
 #include "platform/BarButtonItem.h"
 #include "platform/Localization.h"
 #include "platform/NavigationItem.h"
+#include "platform/OverlayDialog.h"
 #include "platform/ScrollView.h"
 #include "platform/ShareSheet.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 using platform::Localization;
 
 namespace {
 
 // The grouped table's background: a light grey.
 const QColor kGroupedBackground(239, 239, 244);
+
+// How far one press of a pan key moves, as a part of the visible width or height.
+constexpr qreal kPanPart = 0.25;
+
+// What a key does to the picture.
+enum class PictureAction
+{
+    ZoomIn,
+    ZoomOut,
+    Fit,
+    ActualSize,
+    PanLeft,
+    PanRight,
+    PanUp,
+    PanDown
+};
+
+struct PictureKey
+{
+    const char *keys; // in QKeySequence's portable form
+    PictureAction action;
+};
+
+const PictureKey kPictureKeys[] = {
+    {"Ctrl++", PictureAction::ZoomIn},
+    // Plus is the shifted equals key on many layouts; this spares the Shift.
+    {"Ctrl+=", PictureAction::ZoomIn},
+    {"Ctrl+-", PictureAction::ZoomOut},
+    {"Ctrl+0", PictureAction::Fit},
+    {"Ctrl+1", PictureAction::ActualSize},
+    {"Ctrl+Left", PictureAction::PanLeft},
+    {"Ctrl+Right", PictureAction::PanRight},
+    {"Ctrl+Up", PictureAction::PanUp},
+    {"Ctrl+Down", PictureAction::PanDown},
+};
+
+// Whether an alert or an action sheet has the keyboard. They stand in the screen's own window, so
+// the screen's shortcuts would still fire under them.
+bool dialogHasFocus()
+{
+    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<platform::OverlayDialog *>(w))
+            return true;
+    }
+    return false;
+}
+
+// The point of the picture, in its own pixels, in the middle of the visible area.
+QPointF visibleCentre(const platform::ScrollView *scrollView)
+{
+    const QSizeF bounds = scrollView->boundsSize();
+    const QPointF middle =
+        scrollView->contentOffset() + QPointF(bounds.width() / 2, bounds.height() / 2);
+    return (middle - scrollView->zoomingFrame().topLeft()) / scrollView->zoomScale();
+}
+
+// Zooms to `scale`, animated, around `location` in the picture's own pixels.
+void zoomAt(platform::ScrollView *scrollView, const QPointF &location, qreal scale)
+{
+    scrollView->zoomToRect(PhotoZoom::doubleTapRect(location, scrollView->boundsSize(), scale),
+                           true);
+}
+
+// Moves the visible area by `columns` and `rows` pan steps, no further than the content's edges.
+void panBy(platform::ScrollView *scrollView, int columns, int rows)
+{
+    // A running zoom places the picture itself, so a pan during it is dropped.
+    if (scrollView->isZooming())
+        return;
+    const QSizeF bounds = scrollView->boundsSize();
+    const QSizeF room = scrollView->contentSize() - bounds;
+    const QPointF target = scrollView->contentOffset()
+        + QPointF(columns * kPanPart * bounds.width(), rows * kPanPart * bounds.height());
+    scrollView->setContentOffset(
+        QPointF(qBound(qreal(0), target.x(), qMax(qreal(0), room.width())),
+                qBound(qreal(0), target.y(), qMax(qreal(0), room.height()))));
+}
+
+void performPictureAction(PhotoViewController *screen, PictureAction action)
+{
+    platform::ScrollView *scrollView = screen->scrollView();
+    // Without a positive scale no point of the picture is in the middle.
+    if (!scrollView || scrollView->zoomScale() <= 0 || dialogHasFocus())
+        return;
+    switch (action) {
+    case PictureAction::ZoomIn:
+        screen->scrollViewDoubleTapped(visibleCentre(scrollView));
+        break;
+    case PictureAction::ZoomOut:
+        screen->scrollViewTwoFingerTapped(visibleCentre(scrollView));
+        break;
+    case PictureAction::Fit:
+        screen->setupScales();
+        break;
+    case PictureAction::ActualSize:
+        zoomAt(scrollView, visibleCentre(scrollView), scrollView->maximumZoomScale());
+        break;
+    case PictureAction::PanLeft:
+        panBy(scrollView, -1, 0);
+        break;
+    case PictureAction::PanRight:
+        panBy(scrollView, 1, 0);
+        break;
+    case PictureAction::PanUp:
+        panBy(scrollView, 0, -1);
+        break;
+    case PictureAction::PanDown:
+        panBy(scrollView, 0, 1);
+        break;
+    }
+}
+
+// The shortcuts belong to the screen and work wherever in its window the focus is.
+void addPictureKeys(PhotoViewController *screen)
+{
+    for (const PictureKey &key : kPictureKeys) {
+        const PictureAction action = key.action;
+        auto *shortcut =
+            new QShortcut(QKeySequence::fromString(QLatin1String(key.keys)), screen);
+        QObject::connect(shortcut, &QShortcut::activated, screen,
+                         [screen, action] { performPictureAction(screen, action); });
+    }
+}
 
 } // namespace
 
@@ -92,7 +222,8 @@
     // proportions.
     m_imgPhoto->resize(m_imgPhoto->imageSize().toSize());
     m_scrollView = new platform::ScrollView(this);
-    // The picture is no Tab stop: Tab goes from Cancel to Save and Share, as they are read.
+    // The picture is no Tab stop: Tab goes from Cancel to Save and Share, as they are read. Its
+    // keys are shortcuts of the screen, which need no focus here.
     m_scrollView->setFocusPolicy(Qt::ClickFocus);
     m_scrollView->setStyleSheet(
         QStringLiteral("QAbstractScrollArea, QWidget#qt_scrollarea_viewport { background: %1; }")
@@ -106,6 +237,7 @@
             &PhotoViewController::scrollViewDoubleTapped);
     connect(m_scrollView, &platform::ScrollView::twoFingerTapped, this,
             &PhotoViewController::scrollViewTwoFingerTapped);
+    addPictureKeys(this);
     // Made while the screen is being shown: children added now must be shown themselves.
     m_scrollView->show();
     m_toolbar->show();
@@ -146,6 +278,8 @@
 {
     if (!m_scrollView)
         return;
+    // Also run by Ctrl+0, so that the key fits the picture to the window's present size and not
+    // to the one it had when the screen appeared.
     // The fit is taken from the picture's own size, so it is the same however zoomed the
     // screen was when it was last left.
     const qreal fit = PhotoZoom::fitScale(m_scrollView->boundsSize(), m_imgPhoto->imageSize());
@@ -171,8 +305,7 @@
     // maximum it stays there.
     const qreal scale =
         PhotoZoom::doubleTapScale(m_scrollView->zoomScale(), m_scrollView->maximumZoomScale());
-    m_scrollView->zoomToRect(PhotoZoom::doubleTapRect(location, m_scrollView->boundsSize(), scale),
-                             true);
+    zoomAt(m_scrollView, location, scale);
 }
 
 void PhotoViewController::scrollViewTwoFingerTapped(const QPointF &)
